The INI format can only name one device or one zone per section, so a cabinet of six identical controllers needs six copies of the same keys. REFUSE and IGNORE cannot name a channel at all, although a command rule has one. Let section headers take lists and ranges, such as [DEVICE_1-6] or [DEVICE_1-6_ZONE_3,5], with the keys applying to each device or zone named. Let rule items take a channel or range, such as MOD:3 or MOD:1-4. Reversed ranges, numbers named twice, and rules for channels the controller lacks must be rejected. Existing files must keep their meaning.

The parser keeps its position in the text as a kind plus one address and one channel. A header such as [DEVICE_3] sets address through ToInt, a header such as [DEVICE_3_ZONE_5] sets both, and every following key goes to exactly that target. ToInt is asked for a single number between 1 and 30, or between 1 and 128 for a channel, so a range in a header has no meaning today.

That is awkward because the stations this simulator describes are repetitive. The built-in station has 18 controllers in three cabinets with 270 zones. Writing something like it as INI text means 18 device sections, most of which repeat their neighbours. A fault on the same channel of several controllers needs one zone section per controller. Repeated blocks are easy to get out of step, and then the simulated station is subtly wrong.

The rules have a related gap. CommandRule carries a channel, and the header documents 0 as every request with this code, but RuleList always pushes channel 0. A configuration file therefore cannot say that only channel 3 refuses a command. Since the question is again how the text names channels, I want the same number notation to serve headers and rules.

The central piece is a helper that turns "4", "1-6" or "1-3,5,8-10" into a sorted vector of integers. It splits at commas, splits each item at the first dash, and leaves the number parsing to ToInt. A single number is a range of one, so the plain headers people already write go through the same path and give a list with one element. Passing the first number as the lower bound for the second rejects "6-1" without a separate comparison.

I split at commas with find rather than with getline, as RuleList does. With getline a trailing comma yields no final empty item, so "1,2," would pass silently. With find, the text after the last comma is always handed on as an item, and an empty item should fail in ToInt. For a header, where a missing number probably means an unfinished line, failing is the more useful answer.

A number named twice, as in "1-4,3", could be merged quietly or refused. I refuse it, because a header that names a device twice is more likely a typing mistake than an intention. It also guarantees that a device section reaches each device once. That matters because REFUSE and IGNORE append to the rules, so visiting one device twice would store the same rule twice.

Interpreting the header can move out of ParseStationConfig into a function that fills a small Section value with the kind, the addresses and the channels. The alternative is to keep the nested branches and change address and channel into vectors in place, but the main loop already mixes header syntax with filling the two maps. With the split, the loop only asks what the section names and then creates the entries. The three header error messages keep their wording, and fail still adds the line number.

Take [DEVICE_1-6] followed by Master=1. Today rest is "1-6", ToInt should stop at the dash, and parsing ends with "bad device address in [DEVICE_1-6]". Afterwards addresses holds 1 to 6. Each new device first gets its own address as master, and then the key sets master to 1 on all six. Device 1 is its own master and the other five are its slaves, which is one cabinet written in two lines.

For zones, [DEVICE_1-2_ZONE_3,5] names the pairs (1,3), (1,5), (2,3) and (2,5). Each pair gets its zoneKeys entry as soon as the header is read, so a section without keys still creates overrides, as a single zone section does now. Each key is probed once, because the probe is a throwaway ZoneConfig that does not depend on the target, and is then stored for every pair. Keys are still kept as text and replayed over the final zoneDefaults, so a group section may also come before its devices.

Overlapping sections need a clear rule. Someone will write [DEVICE_1-6] for the common part and then [DEVICE_4] for the exception. The existing structure already suggests the answer: reopening a device continues it, so the later value overwrites the earlier one. I keep plain file order and do not let the narrower section win, because a precedence by size would be a second rule to remember. For zones the stored keys keep the same order.

In a rule item the channel follows a colon, the separator CROSSED already uses for "3:5". Refuse=MOD:1-4 gives RuleList a seven-character item today, which fails the check for three characters. Afterwards it yields four rules with code MOD and channels 1 to 4. Refuse=MOD still yields one rule with channel 0. Since commas already separate the items, a list of separate channels is written as MOD:1-4,MOD:8.

The search for that colon begins at index 3. A three-character item that happens to contain a colon therefore stays a plain code, as it is today. Two-character codes such as "MO:3" still fail, because no separator is found from index 3 on and the length is 4. How the station resolves a general rule and a channel rule for the same code is probably a matter of list order, and that still has to be checked there. Rules are appended in the order written, so the author controls that order.

A rule can now name a channel that the controller does not have, which would be a rule that never matches. RuleList cannot judge this, since ZONES may come later in the same section or in another one. ValidateStationConfig sees the assembled controllers and already refuses zone overrides above zoneCount, so the check belongs beside that one. Channel 0 always passes, even with a zoneCount of 0. A hand-built StationConfig with such a rule is now refused as well, which is consistent with how overrides are treated.

Tests should pin down that [DEVICE_1-6] with Master=1 gives six controllers with that master, and that a later [DEVICE_4] changes only device 4. A section naming two devices and two channels should leave all four overrides set. For rules, MOD, MOD:3 and MOD:1-4 should give one, one and four entries with the right channels. The refusals worth covering are "6-1", "1-4,3", a trailing comma, and a rule for channel 9 on a controller with eight zones. Existing single-number files should give the same StationConfig as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the simulator's INI text into a StationConfig, checks it, and builds the built-in default
- * station. ParseStationConfig reads the text line by line and tracks the current section. Device
+ * station. ParseStationConfig reads the text line by line and tracks the current section, whose
+ * header may name several devices and zones; its keys then apply to each of them. Device
  * keys go through DeviceKey, which falls back to ZoneKey, so a device section can also set
  * defaults for all its zones. Keys in a zone section are only test-parsed and kept as text. After
  * the last line they are replayed over their device's final zoneDefaults, and
@@ -100,6 +101,32 @@
     return false;
 }
 
+// "4", "1-6" or "1-3,5,8-10": single numbers and ascending ranges, separated by commas. out gets
+// the numbers in ascending order and changes only on success.
+bool ToNumberList(const std::string& text, long lo, long hi, std::vector<int>& out)
+{
+    std::vector<int> numbers;
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', begin);
+        std::string item = text.substr(begin, comma - begin);
+        begin = comma + 1;
+        std::size_t dash = item.find('-');
+        int first = 0;
+        if (!ToInt(item.substr(0, dash), lo, hi, first)) return false;
+        // A single number is a range of one. With first as the lower bound, "6-1" is rejected.
+        int last = first;
+        if (dash != std::string::npos && !ToInt(item.substr(dash + 1), first, hi, last)) return false;
+        for (int n = first; n <= last; ++n) numbers.push_back(n);
+    } while (comma != std::string::npos);
+    std::sort(numbers.begin(), numbers.end());
+    // A number named twice, as in "1-4,3", is taken for a typing mistake.
+    if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end()) return false;
+    out.swap(numbers);
+    return true;
+}
+
 // "3:5" or "3.5": address and channel.
 bool ToZoneRef(const std::string& text, int& address, int& channel)
 {
@@ -143,18 +170,26 @@
     return false;
 }
 
-// Each comma-separated item is trimmed, uppercased and must be exactly three characters. It is
-// appended with channel 0 (every request) and the default Any access. An empty value adds nothing
-// and succeeds, while an empty item such as "A,,B" fails. Repeating the key appends to the list
-// rather than replacing it.
+// Each comma-separated item is trimmed and uppercased. It is a code of exactly three characters,
+// optionally followed by ':' and a channel or channel range ("MOD", "MOD:3", "MOD:1-4"). One rule
+// is appended per named channel, or one with channel 0 (every request) if none is named, always
+// with the default Any access. An empty value adds nothing and succeeds, while an empty item such
+// as in "MOD,,P00" fails. Repeating the key appends to the list rather than replacing it.
 bool RuleList(ControllerConfig& c, const std::string& value, bool ignore)
 {
     std::stringstream ss(value);
     std::string item;
     while (std::getline(ss, item, ',')) {
         std::string code = Upper(Trim(item));
+        std::vector<int> channels = {0};
+        // The search starts behind the code, so a three-character item is always a plain code.
+        std::size_t sep = code.find(':', 3);
+        if (sep != std::string::npos) {
+            if (!ToNumberList(code.substr(sep + 1), 1, 128, channels)) return false;
+            code = Trim(code.substr(0, sep));
+        }
         if (code.size() != 3) return false;
-        c.rules.push_back({0, code, ignore});
+        for (int channel : channels) c.rules.push_back({channel, code, ignore});
     }
     return true;
 }
@@ -195,6 +230,47 @@
     return ZoneKey(c.zoneDefaults, key, value);
 }
 
+// What the keys of the current section apply to.
+struct Section {
+    enum Kind { None, Station, Device, Zone };
+    Kind kind = None;
+    std::vector<int> addresses;  // Device and Zone
+    std::vector<int> channels;   // Zone only, the same channels for every address
+};
+
+// name is the uppercase header text without its brackets: "STATION", "DEVICE_<list>" or
+// "DEVICE_<list>_ZONE_<list>". On failure what gets the message, without a line number, and out
+// stays unchanged.
+bool ToSection(const std::string& name, Section& out, std::string& what)
+{
+    Section s;
+    if (name == "STATION") {
+        s.kind = Section::Station;
+    } else if (name.rfind("DEVICE_", 0) == 0) {
+        std::string rest = name.substr(7);
+        std::size_t z = rest.find("_ZONE_");
+        if (z == std::string::npos) {
+            s.kind = Section::Device;
+            if (!ToNumberList(rest, 1, 30, s.addresses)) {
+                what = "bad device address in [" + name + "]";
+                return false;
+            }
+        } else {
+            s.kind = Section::Zone;
+            if (!ToNumberList(rest.substr(0, z), 1, 30, s.addresses) ||
+                !ToNumberList(rest.substr(z + 6), 1, 128, s.channels)) {
+                what = "bad zone section [" + name + "]";
+                return false;
+            }
+        }
+    } else {
+        what = "unknown section [" + name + "]";
+        return false;
+    }
+    out = s;
+    return true;
+}
+
 }  // namespace
 
 std::optional<StationConfig> ParseStationConfig(const std::string& text, std::string& error)
@@ -202,14 +278,14 @@
     StationConfig s;
     s.controllers.clear();
     // Keyed by address, so the controllers come out in ascending order whatever the section order.
-    // Reopening a [DEVICE_n] section continues the same device.
+    // Naming a device again, alone or in a group, continues the same device, so a later section
+    // can adjust single members of an earlier group.
     std::map<int, ControllerConfig> devices;
     // Zone sections may come before their device's own keys are complete, so
     // they are kept apart and merged over the final defaults at the end.
     std::map<std::pair<int, int>, std::vector<std::pair<std::string, std::string>>> zoneKeys;
 
-    enum { None, Station, Device, ZoneSec } kind = None;
-    int address = 0, channel = 0;
+    Section section;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -226,30 +302,22 @@
             if (t.back() != ']') return fail("bad section header");
             // Uppercased so section names match regardless of case.
             std::string name = Upper(Trim(t.substr(1, t.size() - 2)));
-            if (name == "STATION") {
-                kind = Station;
-            } else if (name.rfind("DEVICE_", 0) == 0) {
-                std::string rest = name.substr(7);
-                std::size_t z = rest.find("_ZONE_");
-                if (z == std::string::npos) {
-                    if (!ToInt(rest, 1, 30, address)) return fail("bad device address in [" + name + "]");
-                    kind = Device;
+            std::string what;
+            if (!ToSection(name, section, what)) return fail(what);
+            if (section.kind == Section::Device) {
+                for (int a : section.addresses) {
                     // The default master is replaced by the device's own address, so a new device
                     // is a master unless a MASTER key says otherwise.
-                    if (!devices.count(address)) {
-                        devices[address].address = address;
-                        devices[address].master = address;
+                    if (!devices.count(a)) {
+                        devices[a].address = a;
+                        devices[a].master = a;
                     }
-                } else {
-                    if (!ToInt(rest.substr(0, z), 1, 30, address) || !ToInt(rest.substr(z + 6), 1, 128, channel))
-                        return fail("bad zone section [" + name + "]");
-                    kind = ZoneSec;
-                    // Creates an entry even for a section without keys. That zone still gets an
-                    // override (a copy of the defaults) and still needs its device.
-                    zoneKeys[{address, channel}];
                 }
-            } else {
-                return fail("unknown section [" + name + "]");
+            } else if (section.kind == Section::Zone) {
+                // Creates the entries even for a section without keys. Those zones still get an
+                // override (a copy of the defaults) and still need their device.
+                for (int a : section.addresses)
+                    for (int ch : section.channels) zoneKeys[{a, ch}];
             }
             continue;
         }
@@ -261,24 +329,28 @@
         // Text after ';' is a trailing comment, so a value can never contain ';'.
         if (comment != std::string::npos) value = Trim(value.substr(0, comment));
         bool ok = false;
-        switch (kind) {
-        case None:
+        switch (section.kind) {
+        case Section::None:
             return fail("key outside a section");
-        case Station:
+        case Section::Station:
             // Unknown station keys leave ok false and end parsing with an error.
             if (key == "AMBIENT") ok = ToDouble(value, -50.0, 100.0, s.ambientC);
             else if (key == "TUNETIME") ok = ToDouble(value, 1.0, 3600.0, s.tuneSeconds);
             else if (key == "RESTARTTIME") ok = ToDouble(value, 0.0, 60.0, s.restartSeconds);
             break;
-        case Device:
-            ok = DeviceKey(devices[address], key, value);
+        case Section::Device:
+            // The list is never empty, and a bad key already fails on its first device.
+            ok = true;
+            for (int a : section.addresses) ok = ok && DeviceKey(devices[a], key, value);
             break;
-        case ZoneSec: {
+        case Section::Zone: {
             // Parsed into a throwaway zone only so a bad key fails with this line's number. The
             // real values are applied after all device keys are known.
             ZoneConfig probe;
             ok = ZoneKey(probe, key, value);
-            if (ok) zoneKeys[{address, channel}].push_back({key, value});
+            if (!ok) break;
+            for (int a : section.addresses)
+                for (int ch : section.channels) zoneKeys[{a, ch}].push_back({key, value});
             break;
         }
         }
@@ -359,6 +431,14 @@
                         " stands between it and its master " + std::to_string(c.master);
                 return false;
             }
+        // ZONES may follow REFUSE or IGNORE in the text, so the channels of the rules are compared
+        // with the final zoneCount here. Channel 0 (every request) always passes.
+        for (auto& r : c.rules)
+            if (r.channel > c.zoneCount) {
+                error = "controller " + std::to_string(c.address) + ": rule " + r.code + " names zone " +
+                        std::to_string(r.channel) + ", which does not exist";
+                return false;
+            }
         // Overrides above zoneCount fail, so ZONES=0 rules out any zone section for that device.
         for (auto& [ch, z] : c.zones) {
             if (ch > c.zoneCount) {
